The autoplay run visits the title screen's panels without first making sure that the title screen is up, both at start-up and after it leaves the game select at the end. A title that never opens is therefore not reported as such, and the final album visit can be skipped silently in a successful run. In both cases the bot should wait for the title and fail with a clear message if it does not appear.

The start-up loop in run() may end without the start button: it stops once 30 real seconds have passed or app time reaches half of maxSeconds. Its comment says that this is no failure yet and that the later tap on kStart reports it. But TitleTour::run comes before that tap, and the tour is documented to start on the title screen. On a missing title, the tour probably fails first with a message about one of its own buttons, which hides the real cause.

The end of the run has the same gap. After ButtonBack is tapped, run() only checks failed() and then starts TitleTour::album. That function does nothing when the album is not offered. If it looks while the screens are still changing over, it probably finds no album, returns quietly, and the run ends with exit status 0. How much album() waits by itself still has to be checked, but run() should not depend on it, because an album that is not offered is a legitimate case there.

I wait for kStart with ctx_.until and kTimeout in both places, and I fail through the context on a time-out, in the same way as run() already does when a game does not open. At start-up I put the wait after answerReview, not directly after the loop. A review request might keep the start button from being operable, and failing before the request is answered would break a run that works today. I also prefer a bounded wait to a bare check of shown(kStart), because a title that is only slightly late then still gets another 30 app seconds, the same limit as the tap on kStart has. Making the tour and the album visit fail on a missing button would be wrong, since the album is allowed to be absent.

Suppose a fast run leaves the loop at app second 450 with no button and no review request. At present the tour starts at that point on a title that is not there. With the wait, the run stays put until about second 480 and then fails with "the title did not open". At the other end, suppose the title needs half a second to appear after ButtonBack. At present album() starts as soon as the tap task has finished. With the wait, it starts only once the start button is shown. If the title never returns, the run now fails with "the title did not come back", where it may have passed before.

When the title is already up, each wait costs about a frame, because a Waiter always suspends. The overall maxSeconds limit still applies in beforeFrame. The loop's comment has to change, since the new wait is now what reports a missing title. A test should pin down three cases: a title that never shows gives exit status 1 and the title message, a delayed return still leads to the album visit, and a review request on first arrival is still answered before the title is required.

@@ -64,7 +64,7 @@
     const auto titleDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each round waits up to 30 app seconds and ignores a time-out. Rounds repeat until the button
     // shows, 30 real seconds have passed or app time reaches 450 s, half of maxSeconds. Leaving
-    // without the button is no failure yet; the later tap on kStart reports it.
+    // without the button is no failure yet; the wait after the review request reports it.
     do {
         BotContext::Waiter titleUp = ctx_.until([this] { return ctx_.shown(kStart); }, kTimeout);
         co_await titleUp;
@@ -74,6 +74,13 @@
     co_await review;
     // A finished subtask returns no result, so only the context can tell that it failed.
     if (ctx_.failed()) co_return;
+    // The tour has to start on the title screen. Checked only now, because a review request could
+    // keep the start button from being operable until it is answered.
+    BotContext::Waiter titleReady = ctx_.until([this] { return ctx_.shown(kStart); }, kTimeout);
+    if (!co_await titleReady) {
+        ctx_.fail("the title did not open");
+        co_return;
+    }
     BotTask tour = TitleTour::run(ctx_);
     co_await tour;
     if (ctx_.failed()) co_return;
@@ -109,6 +116,13 @@
         ctx_.tapWhenShown("Title/TitleController/Canvas/CanvasGameSelect/ButtonBack", kTimeout);
     co_await back;
     if (ctx_.failed()) co_return;
+    // The tap can end before the title screen shows. The album visit does nothing when no album is
+    // offered, so starting it too early would skip the album without a failure.
+    BotContext::Waiter titleBack = ctx_.until([this] { return ctx_.shown(kStart); }, kTimeout);
+    if (!co_await titleBack) {
+        ctx_.fail("the title did not come back");
+        co_return;
+    }
     BotTask album = TitleTour::album(ctx_);
     co_await album;
 }
